Auto-detection misses a YAML OpenAPI or Swagger description when its top-level `openapi:` or `swagger:` key comes after an earlier mention of the same text, such as in a comment or a nested value. Such a description should be recognised, while nested keys alone still should not count.

`looksLikeOpenAPIYAML` calls `text.find(key)` once per spelling of the key and tests only that first position: it must be 0 or follow a `'\n'`. If the first occurrence sits in the middle of a line, the function moves on to the next spelling and never looks further down for the same one. The rule that a key must start a line is right. The fault is that an occurrence failing the rule hides a later one that satisfies it.

Take `# openapi: see below\nopenapi: 3.0.3\n`. The first match for `openapi:` is at offset 2, after a space, so it is rejected, no other spelling matches, and the present result is `false`. With the new lines the search continues, finds the match right after the line end, and returns `true`. The same happens with `x-openapi: yes\nopenapi: 3.0.3\n`, where the first match is the tail of a longer key. By contrast, `meta:\n  openapi: 3\n` gives `false` before and after, because its one occurrence is indented.

I keep the line-start test and repeat it over the occurrences, in a small helper that takes the text and a prefix. Searching for `"\n"` plus the key would also work, but it needs a separate check for the start of the text and a second set of literals or a built string. Parsing the YAML would settle what is top-level more strictly, but it would make detection parse the text and raise the question of what to do with malformed input. Resuming the search at `at + 1` always makes progress, and `find` returns `npos` when nothing is left, so the loop ends.

The comment above the key list has to say that a nested key no longer hides a later top-level one. Callers that pass `"auto"` to `importText` notice the difference: these texts should now reach the OpenAPI reader instead of failing as unrecognised. A test should pin down a comment before the key, a longer key ending in the same text, a nested `swagger:` before a top-level one, and a text with only a nested key, which must remain undetected.

@@ -9,6 +9,17 @@
 namespace quorbel::convert {
 
 namespace {
+
+// Whether some line of text begins with prefix. Every occurrence is tried, since an earlier one may
+// sit in the middle of a line.
+bool anyLineStartsWith(std::string_view text, std::string_view prefix) {
+  size_t at = text.find(prefix);
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+    at = text.find(prefix, at + 1);
+  }
+  return false;
+}
 
 // Named when the trimmed text begins with curl or curl.exe as a whole word, followed by nothing,
 // white space, or a caret that continues a prompt line. So "curl -X" and "curl^" fit, while
@@ -25,11 +36,10 @@
 // top-level key.
 bool looksLikeOpenAPIYAML(std::string_view text) {
   // A key counts only where it starts the text or follows a line end, so an indented, nested key
-  // is not taken. The quoted forms cover keys written in JSON style inside YAML.
-  for (std::string_view key : {"openapi:", "swagger:", "\"openapi\":", "\"swagger\":", "'openapi':", "'swagger':"}) {
-    size_t at = text.find(key);
-    if (at != std::string_view::npos && (at == 0 || text[at - 1] == '\n')) return true;
-  }
+  // is not taken, nor does it hide a top-level one further down. The quoted forms cover keys
+  // written in JSON style inside YAML.
+  for (std::string_view key : {"openapi:", "swagger:", "\"openapi\":", "\"swagger\":", "'openapi':", "'swagger':"})
+    if (anyLineStartsWith(text, key)) return true;
   return false;
 }
 
